`Calcular` works out the tip's parts and the sale's payment rows inline, at the end of an already long function. Two loops there share a payment list that the first one alters, and each has its own running amount. The rule that cash carries 0 and any other means carries 99 is also written twice, once for the outgoing rows and once for the means that paid the sale. Please make the tip and payment steps readable on their own and state the 0/99 rule in one place, so that either can be changed safely. The settlement's results must stay exactly as they are.

The last part of `Calcular` does two jobs in a row. The first loop walks a copy of `factura.Pagos`, takes the tip out of each payment in order and pushes a row for each part. The second loop walks the same copy, now reduced, and pushes a row for each payment that still has something left for the sale. The link between them is that the first loop writes to `p.Valor` and the second reads it. Nothing in the structure says so, and a reader has to trace `pagos`, `propina` and `cambio` through both loops to see it.

The other weakness is smaller but of the same kind. `partesMedios` compares `especie` with "Efectivo" and picks 0 or 99 while it builds a `ParteMedio`. `Calcular` picks the same 0 or 99 again for `okSalidas`, this time from the boolean `enEfectivo`. These are one rule in two spellings, and if one of them changed alone, the discount rows and the means that share the discount would probably disagree about what counts as cash.

I give the rule one home, `okMedio`, which takes the caption of a means and returns 0 for "Efectivo" and 99 otherwise. `partesMedios` passes it `especie`, and `Calcular` passes it `r.especieSalidas`, which is assigned on the line just above and can only be "Efectivo" or "Tarjeta". Both places therefore get the numbers they get now. I take the caption rather than a `RegistroPago` because both callers already hold the caption, and `Calcular` has no single payment that stands for the outgoing rows: "Mixto" counts as card there.

For the payments I write two functions, `apartarPropina` and `filasVentas`. The first takes the payment list by non-const reference, so its signature shows that it alters the list. It returns the tip's rows and leaves in each payment what that payment contributes to the sale. The second takes the list by const reference and only reads it. `Calcular` keeps the working copy of `factura.Pagos`, so the invoice it receives by const reference is never touched, and it joins the two results with the tip's parts first, as the order is today.

One alternative is a single function that fills both kinds of row in one pass over the payments. It would be shorter, but the order would change: a payment's tip part and its sale row would sit next to each other, whereas now every tip part precedes every sale row. Another is to hand the whole `RegistroFactura` to each helper. I prefer to pass just the tip and the table class to one, and the change and the amount due to the other, because the parameters then say what each step depends on. Both helpers and `okMedio` are `static`, since nothing outside this translation unit needs them.

An example shows the flow. Take a cash payment of 10.000 followed by a card payment of 50.000, with a tip of 15.000, a change of 2.000 and `PorPagar` at 45.000. Under the present lines the first loop pushes a tip row of 10.000 and leaves the cash payment at zero, then pushes a second tip row of 5.000 and leaves the card payment at 45.000. The second loop skips the cash payment because nothing is left in it, and pushes one sale row of 45.000 that carries the whole change of 2.000. Under the new lines `apartarPropina` returns the same two tip rows and `filasVentas` returns the same sale row. `partesMedios` then gives one means, "Tarjeta" with 99 and 45.000.

A tip larger than the payments is the other case worth tracing. With one payment of 20.000 and a tip of 25.000, today there is one tip row of 20.000, the remaining 5.000 goes unrecorded and no sale row follows. `apartarPropina` ends its loop with 5.000 still in its own `propina` parameter and drops it, so the result is the same. The comment on that function keeps stating this, because it is a decision about money and not an accident of the loop.

Some details must survive the move. The row stores the payment after its value has been reduced, so `p.Valor -= parte` has to come before the `FilaPago` is built. A payment of zero met while some tip is still pending gives a tip row with a zero amount today, and I keep that rather than filter it. A payment with an empty `Etiqueta` can still contribute to the tip but never gives a sale row, and the change waits for the first payment that does give one. The texts "Valor recibido domicilio", "Valor recibido propinas" and "Valor recibido ventas" stay letter for letter, since they probably end up in stored rows.

Callers notice nothing. `medioFila` and `partesMedios` keep their signatures, and the order-line store, which calls `medioFila` on the payment of a row to set its means, gets the same caption as before. `Liquidacion` keeps its fields and the order of its rows. `std::min` is still used, so `<algorithm>` stays needed.

Tests should go through `Calcular`, because the new functions are private to the file. The two examples above are good cases: they pin the order of the rows, the reduced value inside each tip row, the change on the first sale row and the dropped excess. I would add an invoice with `ClaseMesa` equal to 2 to pin the delivery name, and one cash-only and one card-only invoice to check that `okSalidas` and the `ok` of the single means are both 0 in the first and both 99 in the second.

@@ -7,6 +7,12 @@
 QString medioFila(const RegistroPago& p)
 {
     return p.Etiqueta == QLatin1String("Efectivo") ? QStringLiteral("Efectivo") : QStringLiteral("Tarjeta");
+}
+
+// What a row carries by its means: 0 for cash, 99 for any other.
+static int okMedio(const QString& especie)
+{
+    return especie == QLatin1String("Efectivo") ? 0 : 99;
 }
 
 QVector<ParteMedio> partesMedios(const QVector<FilaPago>& pagos)
@@ -23,7 +29,37 @@
         }
         const QString especie = medioFila(fila.pago);
         codigos << fila.pago.CodigoMedio;
-        r << ParteMedio{especie, especie == QLatin1String("Efectivo") ? 0 : 99, fila.monto};
+        r << ParteMedio{especie, okMedio(especie), fila.monto};
+    }
+    return r;
+}
+
+// Takes the tip out of the payments in order and gives its rows; each payment keeps what it
+// leaves for the sale. A tip that exceeds the payments is recorded only up to them.
+static QVector<FilaPago> apartarPropina(QVector<RegistroPago>& pagos, Dinero propina, int claseMesa)
+{
+    const QString nombre = claseMesa == 2 ? QStringLiteral("Valor recibido domicilio") : QStringLiteral("Valor recibido propinas");
+    QVector<FilaPago> r;
+    for (RegistroPago& p : pagos) {
+        if (propina <= Dinero())
+            break;
+        const Dinero parte = std::min(p.Valor, propina);
+        p.Valor -= parte;
+        propina -= parte;
+        r << FilaPago{nombre, p, parte, false, {}, {}};
+    }
+    return r;
+}
+
+// The rows of the payments that pay the sale; the change goes with the first of them.
+static QVector<FilaPago> filasVentas(const QVector<RegistroPago>& pagos, Dinero cambio, Dinero porPagar)
+{
+    QVector<FilaPago> r;
+    for (const RegistroPago& p : pagos) {
+        if (p.Etiqueta.isEmpty() || p.Valor <= Dinero())
+            continue;
+        r << FilaPago{QStringLiteral("Valor recibido ventas"), p, p.Valor, true, cambio, porPagar};
+        cambio = Dinero();
     }
     return r;
 }
@@ -37,7 +73,7 @@
                                                                              : QStringLiteral("Efectivo");
     const bool enEfectivo = r.especie == QLatin1String("Efectivo");
     r.especieSalidas = enEfectivo ? QStringLiteral("Efectivo") : QStringLiteral("Tarjeta");
-    r.okSalidas = enEfectivo ? 0 : 99;
+    r.okSalidas = okMedio(r.especieSalidas);
     r.descuento = factura.DescuentoGlobal + factura.DescuentoLineas;
     const bool porLinea = factura.DescuentoLineas > Dinero();
 
@@ -65,26 +101,10 @@
         r.bases << BaseLinea{l.id, base, impuesto};
     }
 
-    // The tip comes out of the payments in order; what exceeds them is not recorded.
+    // The tip's parts first, then what the payments leave for the sale.
     QVector<RegistroPago> pagos = factura.Pagos;
-    Dinero propina = factura.Propina;
-    const QString nombrePropina = factura.ClaseMesa == 2 ? QStringLiteral("Valor recibido domicilio") : QStringLiteral("Valor recibido propinas");
-    for (RegistroPago& p : pagos) {
-        if (propina <= Dinero())
-            break;
-        const Dinero pago = p.Valor, parte = std::min(pago, propina);
-        p.Valor = pago - parte;
-        propina -= parte;
-        r.pagos << FilaPago{nombrePropina, p, parte, false, {}, {}};
-    }
-    // The change goes with the first payment of the sale.
-    Dinero cambio = factura.Cambio;
-    for (const RegistroPago& p : pagos) {
-        if (p.Etiqueta.isEmpty() || p.Valor <= Dinero())
-            continue;
-        r.pagos << FilaPago{QStringLiteral("Valor recibido ventas"), p, p.Valor, true, cambio, factura.PorPagar};
-        cambio = Dinero();
-    }
+    r.pagos = apartarPropina(pagos, factura.Propina, factura.ClaseMesa);
+    r.pagos << filasVentas(pagos, factura.Cambio, factura.PorPagar);
     r.medios = partesMedios(r.pagos);
     return r;
 }
